Ctrl or Shift held with an arrow key or an editing key does nothing when the terminal is rxvt, although the decoder is meant to know rxvt's sequences. Shift with an editing key, F11 or F12 is worse: the sequence counts as unfinished, so a key typed right after it is lost too. These keys should give the same DOS codes as they do under xterm, also when Alt is held as well. The same goes for Ctrl with F1 to F12, and Ctrl+Shift with F3 to F10 should read as Ctrl with that key. Other sequences must decode as before.

The decoder's header promises that the usual xterm, vt220, rxvt and Linux console sequences are known, and that modified keys come out with the enhanced keyboard's codes, for example 141 for Ctrl+Up. For xterm this works through a modifier number inside the sequence. rxvt does not send such a number, so the promise does not hold for its modified keys.

rxvt uses two other conventions. For a numbered key it keeps the number and changes the last byte: '~' is the key alone, '$' is Shift, '^' is Ctrl and '@' is both. For an arrow it sends a small letter in place of the capital: ESC [ a to d with Shift, and ESC O a to d with Ctrl. The present lines treat neither convention as a modified key.

The arrows are the simple loss. In DecodeSs3 the letter goes straight to FinalLetterKey, whose table probably holds capitals only, because the capitals are what every other terminal sends. For ESC O a, the letter 'a' is a final byte, so the sequence is consumed whole, but no event comes out. The user presses Ctrl+Up and the program sees nothing.

The '$' ending does more harm. IsIntermediateByte accepts 0x20 to 0x2F, and '$' is 0x24, so the loop in DecodeCsi passes over it and keeps looking for a final byte. When ESC [ 3 $ arrives by itself, i reaches bytes.size() and the function returns 0, which means that it needs more. If "x" arrives before the escape delay ends, 'x' becomes the final byte of a five-byte sequence and is consumed with it. If nothing follows, the final call takes all four bytes and emits nothing. So Shift+Del is always lost, and sometimes the next key goes with it.

The first thing to settle is when '$' may end a sequence. It cannot do so everywhere, because '$' is a genuine intermediate byte in terminal replies such as ESC [ 4 ; 1 $ y, and ending there would leave a stray "y" to be decoded as a typed key. The rxvt form is much narrower: one plain number, directly followed by '$', where the number belongs to a known key. RxvtCsiKey checks exactly that. A reply with a private marker, or with two parameters, fails IsNumber and is read as it is now.

I considered waiting for one more byte after '$' to tell the two uses apart. That would keep the present fault in another shape: Shift+Del would come out only with the next key or after the escape delay, and a following letter would still look like a final byte. Deciding at the '$' itself also makes the result independent of how the bytes are split between calls to Feed, which matters because a test already feeds sequences in small pieces.

Another option is to put the small letters into the existing letter table and the new endings into the '~' comparison. The trouble is that the same small letter means Shift after ESC [ and Ctrl after ESC O, so a table without modifiers cannot express it. I therefore keep kRxvtArrows separate and let each caller supply its own modifier, while kRxvtEndings pairs each ending with its modifier bits. Both use the bits that xterm's parameter already maps to, so ScanCode makes the final choice for rxvt as it does for xterm.

That choice follows ScanCode's order, which its comment gives as Alt before Ctrl before Shift. Hence '@', which is Shift and Ctrl together, gives the Ctrl code. An arrow with Shift probably gives the plain arrow's code, since the enhanced keyboard has no separate one; under xterm the same key goes through the same function. The rxvt form of Alt is an extra ESC in front, which reaches both functions as the alt argument, so I combine kAlt with the modifiers in each new branch, and ESC ESC O a gives Alt+Up, 152.

The function keys need one special rule. rxvt numbers Shift+F3 to Shift+F10 as 25, 26, 28, 29, 31, 32, 33 and 34. Before '~' those numbers are ambiguous, because the Linux console uses them for other keys, so I leave that form alone. Before '^' only rxvt sends them, with Ctrl+Shift held, and kRxvtShiftedNumbers maps them to F3 to F10 there. Since Ctrl wins over Shift, the kCtrl of the '^' ending is enough. The numbers 23 and 24 are also used by rxvt for F11 and F12, and TildeKey is asked first, so 23 and 24 before '^' read as Ctrl+F11 and Ctrl+F12.

Two worked inputs show the difference. ESC O a gives no event now; with the new branch i is 2, RxvtArrowKey finds kUp, and kCtrl yields the extended key 0, 141. ESC [ 3 $ followed by "x" gives no event at all now. With the new lines the loop stops at '$' because the body is "3" and number 3 is Del, one extended key comes out, four bytes are consumed, and "x" is decoded as an ordinary key afterwards.

The order inside DecodeCsi matters. The present check that fin is a final byte returns i for anything else, which for '$' would drop the sequence and then type a dollar sign. The rxvt lookup therefore has to come before that check. It can do so safely, because every byte that stops the loop without forming an rxvt key gets a null key from RxvtCsiKey and falls through to the same check as today. The kMaxSequence test still comes first in the loop, so the length limit keeps its effect.

I also keep the arrow forms strict. In CSI the small letter counts only when nothing stands between ESC [ and the letter, and in SS3 only when no modifier digits came before it, which is the i == 2 condition. Something like ESC [ 5 a or ESC O 5 a is not a sequence rxvt sends for these keys, so it stays with the existing handling.

The terminal host passes what it reads to Feed and calls Expire later, and neither signature changes. What it notices is that more events arrive, and that ESC [ 3 $ no longer leaves anything pending. One side effect is that Alt+O followed by "a" within the escape delay now reads as Ctrl+Up; those bytes are identical to rxvt's Ctrl+Up, and today they already disappear as an unknown sequence. Two comments also have to change: the one in the loop which says that no key has an intermediate byte, and the description of the '~' numbers.

Tests should pin down ESC O a as 0, 141 and ESC ESC O a as 0, 152, and compare the '^', '$' and '@' forms of Del with their xterm counterparts. They should feed ESC [ 3 $ byte by byte, check that Pending is false afterwards, and check that a following "x" survives. ESC [ 25 ^ should equal Ctrl+F3. On the other side, ESC [ 4 ; 1 $ y should still give no event and leave no "y" behind, so that the special treatment of '$' stays as narrow as intended.

@@ -42,7 +42,17 @@
     {'P', FunctionKey(1)}, {'Q', FunctionKey(2)}, {'R', FunctionKey(3)}, {'S', FunctionKey(4)},
 };
 
-// The numbers of CSI n ~ sequences (vt220, xterm, rxvt, the Linux console).
+// The small letters rxvt sends for an arrow with a modifier: CSI a..d with Shift, SS3 a..d
+// with Ctrl.
+constexpr FinalLetter kRxvtArrows[] = {
+    {'a', kUp},
+    {'b', kDown},
+    {'c', kRight},
+    {'d', kLeft},
+};
+
+// The numbers of CSI n ~ sequences (vt220, xterm, rxvt, the Linux console). rxvt ends the
+// same numbers with another byte while a modifier is down (kRxvtEndings).
 struct TildeNumber {
     int number;
     KeyCodes key;
@@ -68,6 +78,43 @@
 
 // Modifier bits as xterm counts them (its parameter less one); Meta counts as Alt.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+
+// rxvt sends no modifier parameter: the byte that ends a numbered key's sequence tells what
+// is down. '~' is the key alone.
+struct RxvtEnding {
+    char last;
+    int modifiers;
+};
+constexpr RxvtEnding kRxvtEndings[] = {
+    {'$', kShift},
+    {'^', kCtrl},
+    {'@', kShift | kCtrl},
+};
+
+// rxvt's numbers for F3 to F10 with Shift. The Linux console sends them before '~' for
+// other keys, so they count only before '^', which rxvt sends with Ctrl+Shift.
+constexpr TildeNumber kRxvtShiftedNumbers[] = {
+    {25, FunctionKey(3)}, {26, FunctionKey(4)}, {28, FunctionKey(5)}, {29, FunctionKey(6)},
+    {31, FunctionKey(7)}, {32, FunctionKey(8)}, {33, FunctionKey(9)}, {34, FunctionKey(10)},
+};
+
+const KeyCodes* RxvtArrowKey(char letter) {
+    for (const FinalLetter& f : kRxvtArrows)
+        if (f.letter == letter) return &f.key;
+    return nullptr;
+}
+
+const KeyCodes* RxvtShiftedKey(int number) {
+    for (const TildeNumber& t : kRxvtShiftedNumbers)
+        if (t.number == number) return &t.key;
+    return nullptr;
+}
+
+// A key with the modifiers its sequence tells; key is null where the sequence is no such key.
+struct ModifiedKey {
+    const KeyCodes* key = nullptr;
+    int modifiers = 0;
+};
 
 // Alt before Ctrl before Shift, as the keyboard's own handler decides.
 std::uint8_t ScanCode(const KeyCodes& key, int modifiers) {
@@ -136,6 +183,26 @@
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// rxvt's modified key for a CSI sequence: body is what stands between ESC [ and the last
+// byte, number its first parameter. An arrow has an empty body, a numbered key exactly one
+// number; with anything else in the body the sequence is not rxvt's.
+ModifiedKey RxvtCsiKey(std::string_view body, int number, char last) {
+    if (body.empty()) return {RxvtArrowKey(last), kShift};
+    if (!IsNumber(body)) return {};
+    for (const RxvtEnding& e : kRxvtEndings) {
+        if (e.last != last) continue;
+        const KeyCodes* key = TildeKey(number);
+        // Ctrl wins over Shift, so the ending's own modifier is enough here.
+        if (key == nullptr && last == '^') key = RxvtShiftedKey(number);
+        return {key, e.modifiers};
+    }
+    return {};
+}
+
 }  // namespace
 
 void InputDecoder::Feed(std::string_view bytes, std::vector<InputEvent>& out) {
@@ -211,7 +278,8 @@
     return 2;  // Alt with a key that has no code gives nothing
 }
 
-// ESC O [modifier digits] letter: application-mode cursor and function keys.
+// ESC O [modifier digits] letter: application-mode cursor and function keys. rxvt's
+// ESC O a..d, without digits, are the arrows with Ctrl.
 std::size_t InputDecoder::DecodeSs3(std::string_view bytes, bool final, bool alt, std::vector<InputEvent>& out) {
     std::size_t i = 2;
     int modifier = 0;
@@ -225,6 +293,8 @@
     const int modifiers = (modifier > 1 ? modifier - 1 : 0) | (alt ? kAlt : 0);
     if (letter == 'M') {
         PushKey(out, 13);  // keypad Enter
+    } else if (const KeyCodes* arrow = i == 2 ? RxvtArrowKey(letter) : nullptr) {
+        PushExtended(out, ScanCode(*arrow, modifiers | kCtrl));
     } else if (const KeyCodes* key = FinalLetterKey(letter)) {
         PushExtended(out, ScanCode(*key, modifiers));
     }
@@ -232,7 +302,8 @@
 }
 
 // ESC [ [private marker] parameters [intermediates] final, the Linux console's ESC [ [ A..E
-// and the X10 mouse report.
+// and the X10 mouse report. rxvt's modified keys have last bytes of their own; with Shift
+// that is '$', an intermediate byte in any other sequence.
 std::size_t InputDecoder::DecodeCsi(std::string_view bytes, bool final, bool alt, std::vector<InputEvent>& out) {
     if (bytes[2] == '[') {  // Linux console F1-F5
         if (bytes.size() < 4) return final ? bytes.size() : 0;
@@ -262,14 +333,21 @@
                 dropping_ = true;
                 return i + 1;
             }
+        } else if (c == '$' && RxvtCsiKey(bytes.substr(2, i - 2), params[0], c).key != nullptr) {
+            break;  // rxvt's Shift form ends here; waiting for a final byte would take the next key
         } else if (!IsIntermediateByte(c) && !IsParameterByte(c)) {
-            break;  // no key of ours has an intermediate byte; the final byte still ends it
+            break;  // other intermediate bytes are passed over; the final byte still ends it
         }
     }
     if (i == bytes.size()) return final ? bytes.size() : 0;
     const char fin = bytes[i];
+    const std::size_t length = i + 1;
+    // Before the check for a final byte, which '$' is not.
+    if (const ModifiedKey rxvt = RxvtCsiKey(bytes.substr(2, i - 2), params[0], fin); rxvt.key != nullptr) {
+        PushExtended(out, ScanCode(*rxvt.key, rxvt.modifiers | (alt ? kAlt : 0)));
+        return length;
+    }
     if (!IsFinalByte(fin)) return i;  // broken off: dropped up to the stray byte
-    const std::size_t length = i + 1;
 
     if (marker == '<') {
         if ((fin == 'M' || fin == 'm') && count >= 3) PushReport(out, params[0], params[1], params[2], fin == 'm');
